The texture tests say nothing about a level that is filled a band of rows at a time through writeRows, as when a picture is read in pieces. We want them to check that such a level reads back intact in the plain formats already tried, without a CPU copy being made while it is written. Textures that keep their copies must be shown to refuse bands, with their content left alone.

The checks around a level written from the caller's bytes compare a locked level with the expected bytes for each format f. They then confirm that a dynamic texture holds green.size() * 4 bytes of CPU copy after writeLevel. Neither place calls writeRows. That function has a contract of its own: the caller supplies consecutive bands, the level counts as written whole from the first band on, and a texture that keeps its CPU copy answers RESULT_INVALID_CALL. A wrong row offset or a missing refusal would pass these checks unnoticed.

The per-format loop is the right home for the banded write, because bytes and size for an 8x4 level already exist there and the row length depends on f. I take a fresh texture instead of reusing t, since t has been locked by then and probably holds CPU copies, which would blur the claim that bands make none. The fresh texture is 16x8 with two levels, and the bands go to level 1. That level is again 8x4, so the same bytes fit, and a write that ignored the level argument would fail the comparison.

The bands are 1 row and then 3 rows. Equal halves would be a weaker choice: in the second call the first row and the count would both be 2, so swapping them would change nothing. With FMT_A8R8G8B8 a row is 32 bytes, so the second band starts at byte 32 of the 128 and covers rows 1 to 3. With FMT_R5G6B5 the row is 16 bytes and the second band starts at byte 16. Using rowPitch for the offset keeps this right for each format. I check cpuCopyBytes after each band and before the lock, because the lock reads the level back and may create a copy.

For the refusal, the dynamic texture is already filled with green and has 256 bytes of copy. Today the code goes straight from that size check to markGpuNewer and a read-only lock. I offer four white rows in between, expect RESULT_INVALID_CALL and check that the copy is still 256 bytes. The existing comparison with green then also proves that no white reached GL, since the copy is marked out of date before the lock. A system memory texture is the other kind that keeps its copy, so it gets the same refusal check.

I leave some things out on purpose. The header promises nothing about bands written out of order, and it does not say whether uploadCount moves with each band, so I assert neither. Row ranges beyond the level are not described there either, and pinning a result for them would be guesswork. What the tests should fix is the documented part: the bytes arrive at the right rows of the right level, no copy appears on the way, and textures with a kept copy turn the call down unchanged.

@@ -219,6 +219,22 @@
         const std::vector<uint8_t> zeros(imageSize(f, 4, 2), 0);
         EXPECT_EQ(std::memcmp(locked.bits, zeros.data(), zeros.size()), 0);
         ASSERT_EQ(t->unlockRect(1), RESULT_OK);
+
+        // The same bytes written a band of rows at a time, into level 1 of a texture twice the
+        // size, which is 8x4 again. The bands differ in height, so mixing up the first row and the
+        // number of rows would show.
+        std::shared_ptr<Texture> banded;
+        ASSERT_EQ(device->createTexture(16, 8, 2, 0, f, POOL_MANAGED, banded), RESULT_OK);
+        uint32_t firstRow = 0;
+        for (uint32_t rows : {1u, 3u}) {
+            const uint8_t* band = bytes.data() + size_t(firstRow) * rowPitch(f, 8);
+            ASSERT_EQ(banded->writeRows(FACE_POSITIVE_X, 1, firstRow, rows, band), RESULT_OK);
+            EXPECT_EQ(banded->cpuCopyBytes(), 0u);
+            firstRow += rows;
+        }
+        ASSERT_EQ(banded->lockRect(1, locked, nullptr, LOCK_READONLY), RESULT_OK);
+        EXPECT_EQ(std::memcmp(locked.bits, bytes.data(), size), 0);
+        ASSERT_EQ(banded->unlockRect(1), RESULT_OK);
     }
 
     // One face of a cube, one level below the first.
@@ -259,6 +275,14 @@
     ASSERT_EQ(device->createTexture(8, 8, 1, USAGE_DYNAMIC, FMT_A8R8G8B8, POOL_DEFAULT, dynamic), RESULT_OK);
     ASSERT_EQ(dynamic->writeLevel(FACE_POSITIVE_X, 0, green.data()), RESULT_OK);
     EXPECT_EQ(dynamic->cpuCopyBytes(), green.size() * 4);
+    // Bands of rows are refused by textures that keep their copies. The refused white must reach
+    // neither the copy nor GL, so the comparison with green below covers this call as well.
+    const std::vector<uint32_t> white(64, 0xFFFFFFFFu);
+    EXPECT_EQ(dynamic->writeRows(FACE_POSITIVE_X, 0, 0, 4, white.data()), RESULT_INVALID_CALL);
+    EXPECT_EQ(dynamic->cpuCopyBytes(), green.size() * 4);
+    std::shared_ptr<Texture> systemMemory;
+    ASSERT_EQ(device->createTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_SYSTEMMEM, systemMemory), RESULT_OK);
+    EXPECT_EQ(systemMemory->writeRows(FACE_POSITIVE_X, 0, 0, 4, white.data()), RESULT_INVALID_CALL);
     // The kept copy alone would satisfy the comparison. Marking it out of date shows that the
     // write reached GL too.
     dynamic->markGpuNewer(0);
